The block editor tests prepare recorder values through the same setup object that the editors work on. An editor that shows stale data from that object, instead of reading the recorder, would therefore still pass. We want the tests to change the recorder's setup independently of the editors. They should then pin that Open on the base, display and recording editors, Refresh on base and display, and Cancel on recording all show what the recorder holds at that moment. Showing old values matters because OK would write them back over newer ones.

The fixture gives each test one shared `TVro8Setup` in `setup`, and the editors are constructed on it. Where a test needs the recorder in a particular state, it calls `setup->ReadAll()`, sets fields on `setup`, and calls `setup->WriteAll()`. After that, the recorder and the shared setup hold the same values. An editor opened on `setup` finds the expected numbers whether or not it reads the recorder.

The editors promise more than that. Open on all three reads the block before it loads the choices, `Refresh` on the base and display editors does the same, and `Cancel` on the recording editor reads the block again. A version of Open that only loaded the choices from the shared data would break that promise, and the present preparation could not tell the difference.

`FlowUnit` is a concrete case. Today the test puts 4 into `setup->BaseSetup()` and writes everything, so `setup` holds 4 as well. If `base.Open()` skipped the read, it would still build a list with the extra entry "4". If the value reaches the recorder by another route, `setup` still holds the zero bytes it started with. An Open without a read would then show value 0 and no extra entry, and the `ASSERT_EQ` on four entries would fail. The correct editor passes in both arrangements.

The type 3 case on layout 1 has the same weakness. It sets `RecordingType` to 3 on the shared setup and writes it, so the last entry "3" may come from either source. It needs the same treatment, and its expectations can stay exactly as they are.

The checks after `Cancel` have a related gap. They expect the name "Line 4" and sample rate index 17, which is what the recorder holds. The shared setup probably holds the same block at that point, because the edits live in the editor until OK stores them. A `Cancel` that merely reloaded the choices would satisfy those two checks. To tell the two behaviours apart, the recorder has to change between the last read and `Cancel`.

I therefore want one fixture helper, `ChangeRecorder`. It builds its own `TVro8Setup` on the rig's device, reads everything, lets the caller modify the `TVro8SetupData`, and writes everything back. This is the writing counterpart of the existing reader, which also uses a second setup so that checks see the recorder and not the shared data. Since `ReadAll` precedes the change, fields that the caller does not touch go back as they were read.

I considered clearing `setup->Data` after `WriteAll` instead. That would catch an Open that does not read, but each test would have to remember it. It would also not express the situation that matters for Refresh and Cancel, where the shared setup holds an older, plausible block. A second setup models that directly and leaves the shared one alone.

The helper takes a `std::function` over `TVro8SetupData&`, so one call can touch several blocks. The `FlowUnit` and `Filter` case needs exactly that, because it prepares the base and display blocks together. The file should include `<functional>` itself for this and not rely on another header bringing it in.

The values in the new cases have to be chosen with care. A setup that has read nothing holds zeros, so each value expected after the first Open is nonzero. Each value expected after `Refresh` differs from the one before it. For the base editor I use pressure 3, temperature 1 and flow 4 first, then 1, 2 and 2. This way neither an unread block nor a stale one can match by accident, and no check depends on the simulator's defaults.

The base case can also pin two side effects of `Refresh`. A pick made without OK, here pressure entry 0, has to give way to the recorder's 1. The extra flow entry for 4 has to disappear once the recorder holds 2, which leaves three entries and an `ExtraValue` of -1. A list that kept the old extra entry would still offer a value the recorder no longer holds.

For the display editor I cover all four fields, `Kind`, `MinMax`, `Bar` and `Filter`, again with a second set of values before `Refresh`. Calling `Ok` afterwards shows why this matters: the editor writes its choices back, so stale choices would overwrite the newer values. After `Refresh` the shown 2, 0, 0 and 3 are also the recorder's values, and `Ok` has to leave them in place.

The recording editor has no `Refresh`, so its case covers Open with the name and all five choices. `Cancel` fits best at the end of the existing recording test, after the "Line 4" and 17 checks, which stay. There I type another name, change the recorder to "Line 5", sample rate 3 and type 0, and cancel. The editor has to show "Line 5" and 3. `Rows()` has to give the three rows of the simple curve type, which also shows that the reloaded type takes effect.

In the new base, display and recording cases I compare `Value()` and not `Selected`. `Value()` is defined as the block value of the selected entry, including an extra one, so flow 4 is checked as 4 and not as index 3. In the `Cancel` part I stay with `Selected` for the sample rate, to match the check just above it. Index 3 is an offered entry there, so both would give the same number.

The test parameters can stay as they are, since the base and display lists in these cases do not vary by layout in any way I rely on. The new recording values use types 0 and 1, which layout 1 offers as well. The helper only does what the tests already do through `ReadAll` and `WriteAll`, so I expect no new demands on the simulator. The opening comment should mention changes made outside the editors, because that becomes part of what the file checks.

@@ -1,12 +1,15 @@
 // The base, display and recording editors against the in-process simulator:
-// what they show of the recorder's block, what OK writes, what a refusal or
-// Cancel leaves, and values outside the lists kept as extra entries.
+// what they show of the recorder's block (also after it changed outside the
+// editors), what OK writes, what a refusal or Cancel leaves, and values
+// outside the lists kept as extra entries.
 #include "core/text/texts.h"
 #include "device/setup/vro8setup.h"
 #include "device/setupedit/vro8blockeditors.h"
 #include "support/recorderrig.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace vro {
 namespace {
@@ -29,6 +32,15 @@
         TVro8Setup s(*rig->device);
         s.ReadAll();
         return s.Data;
+    }
+    // Changes the recorder's setup outside the editors: through a setup of its own, so the one the
+    // editors share keeps what it held before.
+    void ChangeRecorder(const std::function<void(TVro8SetupData&)>& change)
+    {
+        TVro8Setup s(*rig->device);
+        s.ReadAll();
+        change(s.Data);
+        s.WriteAll();
     }
     std::unique_ptr<test::TRecorderRig> rig;
     std::unique_ptr<TVro8Setup> setup;
@@ -63,13 +75,12 @@
 
 TEST_P(BlockEditors, ValuesOutsideTheListsAreKept)
 {
-    // FlowUnit 4 (l/s) exists in the recorder but the list offers three.
-    setup->ReadAll();
-    // The values go to the recorder before any editor opens, so the editors meet them as the
-    // recorder's state.
-    setup->BaseSetup().SetFlowUnit(4);
-    setup->DisplaySetup().SetFilter(9);
-    setup->WriteAll();
+    // FlowUnit 4 (l/s) exists in the recorder but the list offers three. The values go to the
+    // recorder alone, so the editors can only get them by reading it.
+    ChangeRecorder([](TVro8SetupData& d) {
+        d.Base.SetFlowUnit(4);
+        d.Display.SetFilter(9);
+    });
     TVro8BaseEditor base(*setup);
     base.Open();
     ASSERT_EQ(base.FlowUnit.Entries.size(), 4u);
@@ -91,6 +102,84 @@
     EXPECT_EQ(Recorder().Display.Filter(), 9);
 }
 
+TEST_P(BlockEditors, BaseShowsWhatTheRecorderHoldsNow)
+{
+    // None of the first values is 0, which a block never read would show.
+    ChangeRecorder([](TVro8SetupData& d) {
+        d.Base.SetPreassureUnit(3);
+        d.Base.SetTemperatureUnit(1);
+        d.Base.SetFlowUnit(4);
+    });
+    TVro8BaseEditor base(*setup);
+    base.Open();
+    EXPECT_EQ(base.PreassureUnit.Value(), 3);
+    EXPECT_EQ(base.TemperatureUnit.Value(), 1);
+    EXPECT_EQ(base.FlowUnit.Value(), 4);
+
+    // Refresh drops a pick without OK and the extra entry the recorder no longer needs.
+    ASSERT_TRUE(base.PreassureUnit.Select(0));
+    ChangeRecorder([](TVro8SetupData& d) {
+        d.Base.SetPreassureUnit(1);
+        d.Base.SetTemperatureUnit(2);
+        d.Base.SetFlowUnit(2);
+    });
+    base.Refresh();
+    EXPECT_EQ(base.PreassureUnit.Value(), 1);
+    EXPECT_EQ(base.TemperatureUnit.Value(), 2);
+    EXPECT_EQ(base.FlowUnit.Value(), 2);
+    EXPECT_EQ(base.FlowUnit.Entries.size(), 3u);
+    EXPECT_EQ(base.FlowUnit.ExtraValue, -1);
+}
+
+TEST_P(BlockEditors, DisplayShowsWhatTheRecorderHoldsNow)
+{
+    const auto change = [this](int kind, int minMax, int bar, int filter) {
+        ChangeRecorder([=](TVro8SetupData& d) {
+            d.Display.SetKind(static_cast<std::uint16_t>(kind));
+            d.Display.SetMinMax(static_cast<std::uint16_t>(minMax));
+            d.Display.SetBar(static_cast<std::uint16_t>(bar));
+            d.Display.SetFilter(static_cast<std::uint16_t>(filter));
+        });
+    };
+    change(4, 1, 1, 2);
+    TVro8DisplayEditor display(*setup);
+    display.Open();
+    EXPECT_EQ(display.Kind.Value(), 4);
+    EXPECT_EQ(display.MinMax.Value(), 1);
+    EXPECT_EQ(display.Bar.Value(), 1);
+    EXPECT_EQ(display.Filter.Value(), 2);
+
+    // After Refresh, Ok writes the newer values back rather than the ones shown first.
+    change(2, 0, 0, 3);
+    display.Refresh();
+    display.Ok();
+    const TVro8DisplaySetup after = Recorder().Display;
+    EXPECT_EQ(after.Kind(), 2);
+    EXPECT_EQ(after.MinMax(), 0);
+    EXPECT_EQ(after.Bar(), 0);
+    EXPECT_EQ(after.Filter(), 3);
+}
+
+TEST_P(BlockEditors, RecordingShowsWhatTheRecorderHolds)
+{
+    ChangeRecorder([](TVro8SetupData& d) {
+        d.Recording.SetRecordingName("Line 7");
+        d.Recording.SetRecordingType(1);
+        d.Recording.SetSampleRate(5);
+        d.Recording.SetDuration(7);
+        d.Recording.SetSimpleCurvMode(1);
+        d.Recording.SetTriggerPosition(4);
+    });
+    TVro8RecordingEditor ed(*setup);
+    ed.Open();
+    EXPECT_EQ(ed.RecordingName, "Line 7");
+    EXPECT_EQ(ed.RecordingType.Value(), 1);
+    EXPECT_EQ(ed.SampleRate.Value(), 5);
+    EXPECT_EQ(ed.Duration.Value(), 7);
+    EXPECT_EQ(ed.SimpleCurvMode.Value(), 1);
+    EXPECT_EQ(ed.TriggerPosition.Value(), 4);
+}
+
 TEST_P(BlockEditors, RecordingEditor)
 {
     const int v = GetParam();
@@ -145,6 +234,18 @@
     ed.Cancel();
     EXPECT_EQ(ed.RecordingName, "Line 4");
     EXPECT_EQ(ed.SampleRate.Selected, 17);
+
+    // When the block changed outside the editor, Cancel shows the new one, with the rows of its type.
+    ed.RecordingName = "other";
+    ChangeRecorder([](TVro8SetupData& d) {
+        d.Recording.SetRecordingName("Line 5");
+        d.Recording.SetSampleRate(3);
+        d.Recording.SetRecordingType(0);
+    });
+    ed.Cancel();
+    EXPECT_EQ(ed.RecordingName, "Line 5");
+    EXPECT_EQ(ed.SampleRate.Selected, 3);
+    EXPECT_EQ(ed.Rows().size(), 3u);
 }
 
 TEST_P(BlockEditors, AStartStopTypeOnAnOldLayoutIsKept)
@@ -152,9 +253,7 @@
     // Of the instantiated layouts only layout 1 runs this.
     if (GetParam() >= 3)
         GTEST_SKIP() << "type 3 is offered here";
-    setup->ReadAll();
-    setup->RecordingSetup().SetRecordingType(3);
-    setup->WriteAll();
+    ChangeRecorder([](TVro8SetupData& d) { d.Recording.SetRecordingType(3); });
     TVro8RecordingEditor ed(*setup);
     ed.Open();
     // Type 3 shows as an extra entry "3", and Ok writes it back unchanged.
